The worker tests check what closing a device does to an event waiting on `posted_events`, but not to one waiting on `posted_accept_events`. The fixture also offers no way to ask for a device served from the accept list, so the one-pass test sets the event's flag by hand. Please let a test choose the list when it makes its device. Cover a device closed by another handler when both are on the accept list, and when they are on different lists, in either arrangement. The direct close test should check both lists, because a stale accept entry would run a handler for a closed device.

`ReadDevice` makes a socket pair, registers the read event with `rac_select_actions.add` and returns the connection. It takes a peer pointer and a handler, and nothing in it concerns the posted list on which the event lands. A worker has two such lists, `posted_accept_events` and `posted_events`, and the `accept` bit of the event selects between them. The one-pass test wants the accept list, so it has to reach into the connection and write `b->read->accept = 1` after the helper returns.

That gap shows in what the close checks cover. The direct close test posts `c->write` on `base_->posted_events`, closes the device and expects `base_->posted_events` to be null. It neither puts anything on `posted_accept_events` nor looks at that list. The check after the `g_victim` close also reads `posted_events`. A close that cleaned up only the ordinary list would satisfy both places.

The contract is wider than that. `rac_close_connection` is declared to leave a device's events unregistered and unposted, with no exception for the accept list. `rac_delete_posted_event` unlinks an event from whichever list holds it, since `prev` is the address of the field pointing at the event. I therefore expect the accept list to behave correctly already, and I am pinning that behaviour down, not repairing the engine.

I give `ReadDevice` a third parameter of a small enum type, `Posted`, with the values `kEvents` and `kAcceptEvents`. The default is `kEvents`, so a call with two arguments still asks for an ordinary device. A plain `bool` would be shorter, but a bare `true` at the end of a call says nothing about lists, whereas `Posted::kAcceptEvents` nearly repeats the field it stands for. A second helper for accept devices would duplicate the socket pair and the bookkeeping of `fds_`. The enum sits in the fixture because only tests built on `Worker` need it.

The helper sets the bit after `add` has registered the event. That is the order the one-pass test uses today, so its device is prepared as before, and no pass can run in between because the test thread drives the worker. The one-pass test then needs neither the variable `b` nor the separate assignment. I also reword its comment to state the point that matters there, namely that the accept list is handled before the timers.

The first new case puts both devices on the accept list. The victim is registered first and the killer second. Posting pushes at the head, so the killer's event should be handled first, provided that select collects events in registration order, which the existing close test probably relies on too. With both peers written to, `g_order` must be "K", the victim's `fd` must be -1 and `posted_accept_events` must be null. If the close left the victim's event linked, its handler would append its tag and the record would be "KV". With a two-argument `ReadDevice` the same pair would go through `posted_events`, and the accept list would not be exercised.

The second case crosses the lists: the killer is on the accept list and the victim on the ordinary one. Here I register the victim last on purpose. If both were on `posted_events`, the victim would be at the head and would run first, giving "VK". With the killer on the accept list, the expected record is "K", so the result depends on the list and not on registration order. This case also shows that a handler on one list can remove an event from the other before the pass gets there.

The third case is the reverse arrangement, with the victim on the accept list and the killer on the ordinary list. The victim is registered first, so on a single list the killer would run first and leave "K". With the two lists, the victim's handler runs before the killer closes it, and the record is "VK". This keeps the other two cases honest: a device that is still open when its turn comes is served, and the close afterwards still sets its `fd` to -1.

The direct close test gets the smallest extension. Its device is made with `Posted::kAcceptEvents`, and `c->read` is posted on `posted_accept_events` next to `c->write` on `posted_events`. One call to `rac_close_connection` then has an entry to remove from each list, and the test expects both heads to be null. The timer, `closed` and registration checks around it keep their expectations.

None of the new cases arms a timer, so the wait in each pass has no time limit. Both peers are therefore written to, with `ASSERT_EQ` on the result, before `rac_process_events_and_timers` is called. Both sockets are readable by then, so the pass cannot block, and one pass collects both events. Each case clears `g_order` first because the string is shared between tests. The killer's connection is not needed after registration, so I do not keep its return value.

@@ -100,8 +100,12 @@
             close(fd);
         }
     }
-    // A device on the worker over one end of a socket pair, registered for reading.
-    rac_connection_t *ReadDevice(int *peer, rac_event_handler_pt handler) {
+    // The worker's list on which a ready device is posted: posted_events or posted_accept_events.
+    enum class Posted { kEvents, kAcceptEvents };
+    // A device on the worker over one end of a socket pair, registered for reading. Its read event
+    // is posted on the given list.
+    rac_connection_t *ReadDevice(int *peer, rac_event_handler_pt handler,
+                                 Posted list = Posted::kEvents) {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         fds_.push_back(sv[1]);
@@ -110,6 +114,7 @@
         c->base = base_;
         c->read->handler = handler;
         EXPECT_EQ(rac_select_actions.add(base_, c->read, RAC_READ_EVENT, 0), 0);
+        c->read->accept = list == Posted::kAcceptEvents ? 1 : 0;
         return c;
     }
 
@@ -175,9 +180,8 @@
     g_pass.clear();
     int pa = -1, pb = -1;
     rac_connection_t *a = ReadDevice(&pa, PassA);
-    rac_connection_t *b = ReadDevice(&pb, PassB);
-    // This flag sends b to the accept list, so it runs before a although a was registered first.
-    b->read->accept = 1;
+    // B goes to the accept list, which the pass handles before the timers.
+    ReadDevice(&pb, PassB, Posted::kAcceptEvents);
     rac_timer_t *t = rac_get_timer(core_.get());
     t->base = base_;
     t->timer->handler = PassTimer;
@@ -270,11 +274,53 @@
     (void)killer;
 }
 
+TEST_F(Worker, ADeviceClosedWhileOnTheAcceptListIsNotHandled) {
+    g_order.clear();
+    int pv = -1, pk = -1;
+    g_victim = ReadDevice(&pv, Victim, Posted::kAcceptEvents);
+    ReadDevice(&pk, CloseVictim, Posted::kAcceptEvents);  // posted later: handled first
+    ASSERT_EQ(write(pv, "v", 1), 1);
+    ASSERT_EQ(write(pk, "k", 1), 1);
+    rac_process_events_and_timers(base_);
+    EXPECT_EQ(g_order, "K");
+    EXPECT_EQ(g_victim->fd.load(), -1);
+    EXPECT_EQ(base_->posted_accept_events, nullptr);
+}
+
+TEST_F(Worker, AnAcceptListHandlerUnpostsAnOrdinaryEventByClosingItsDevice) {
+    g_order.clear();
+    int pv = -1, pk = -1;
+    // The victim is registered last, so on a single list it would run first and leave "VK".
+    ReadDevice(&pk, CloseVictim, Posted::kAcceptEvents);
+    g_victim = ReadDevice(&pv, Victim);
+    ASSERT_EQ(write(pv, "v", 1), 1);
+    ASSERT_EQ(write(pk, "k", 1), 1);
+    rac_process_events_and_timers(base_);
+    EXPECT_EQ(g_order, "K");
+    EXPECT_EQ(g_victim->fd.load(), -1);
+    EXPECT_EQ(base_->posted_events, nullptr);
+}
+
+TEST_F(Worker, AnAcceptListEventIsHandledBeforeAnOrdinaryHandlerClosesItsDevice) {
+    g_order.clear();
+    int pv = -1, pk = -1;
+    // The killer is registered last, so on a single list it would run first and leave "K".
+    g_victim = ReadDevice(&pv, Victim, Posted::kAcceptEvents);
+    ReadDevice(&pk, CloseVictim);
+    ASSERT_EQ(write(pv, "v", 1), 1);
+    ASSERT_EQ(write(pk, "k", 1), 1);
+    rac_process_events_and_timers(base_);
+    EXPECT_EQ(g_order, "VK");
+    EXPECT_EQ(g_victim->fd.load(), -1);
+}
+
 TEST_F(Worker, CloseUnregistersUnpostsDisarmsClosesAndFreesTheSlot) {
     int peer = -1;
-    rac_connection_t *c = ReadDevice(&peer, TagA);
+    rac_connection_t *c = ReadDevice(&peer, TagA, Posted::kAcceptEvents);
     ASSERT_EQ(rac_select_actions.add(base_, c->write, RAC_WRITE_EVENT, 0), 0);
     ASSERT_EQ(rac_event_add_timer(base_, c->read, 1000), 0);
+    // One event on each list: the close has to clear both.
+    rac_post_event(c->read, &base_->posted_accept_events);
     rac_post_event(c->write, &base_->posted_events);
     // Saved first, because the close overwrites the field with -1 and the checks below need the
     // old number.
@@ -289,6 +335,7 @@
     EXPECT_EQ(c->write->index, RAC_INVALID_INDEX);
     EXPECT_FALSE(c->read->timer_set);
     EXPECT_EQ(rac_event_find_timer(base_), RAC_TIMER_INFINITE);
+    EXPECT_EQ(base_->posted_accept_events, nullptr);
     EXPECT_EQ(base_->posted_events, nullptr);
     // Both of the device's registrations are gone; the one left is the worker's own, for its
     // wake-up descriptor.
